The partition-table tests always give the scan the whole device as a single gap, in ordinary mode. A scan that ignored its gaps, or kept entries of the wrong size in deep mode, could still pass. The wiped-table test claims the gap still spans the device but compares only its length.

Please cover partial gaps on an MBR chain and on GPT, including partitions that miss a gap by one sector, and the exact size limits of ordinary and deep scans. Walks that meet table entries should also have their records, kept entries and remaining gaps checked against each other.

`PartitionTableScan` takes a list of gaps and changes it, and it returns the table records that lie in those gaps, followed by what is left of them. The present `Walk` exercises only one shape of that contract. It copies the disk record, retypes it as a Region, passes it as the only gap and leaves the `deep` argument at its default. Every partition within the device therefore lies in the gap by construction.

This hides a whole class of mistakes. If the scan stopped testing whether an entry lies in a gap, the walk over one all-covering gap would look the same. The same holds for an off-by-one error at a gap's edge, unless a partition happens to touch the end of the device. Deep mode has its own size limit for GPT entries, `kDeepGptThreshold`, and `Walk` has no way to ask for it.

The output side is also loosely tied together. `Walked` keeps `gaps` after the scan, but the final checks of the Windows MBR test look at `records[0]` and say nothing about `gaps`. The small GPT test has a comment saying the gap comes back unchanged, yet the checks after it read the record list. An entry has `kept`, `kind` and `fs_type`, and the last two are documented as belonging to the record that was made, so they can be compared with that record.

The wiped-table test shows the weakness concretely. It asserts one gap and compares `sector_count` with `device_sectors`. Suppose the scan returned a gap with the right length but with `start_lba` moved to 2048. The present checks would accept it, although it would run past the end of the device. With a check that `start_lba` is 0, the same result fails.

I split the walk in two. `WalkGaps` takes a disk record, any list of gaps and the deep flag, and `Walk` becomes a thin call that passes one gap from sector 0 to `device_sectors`. Existing calls of `Walk` with just a path keep their meaning, because the deep argument defaults to false. A small function, `GapOf`, builds a gap the way `Walk` does today, as a retyped copy of the disk record, so the new cases give the scan the same kind of input.

The scan overwrites its gap list, so a later check cannot know what the scan was allowed to use. I therefore store the original list in `Walked` as `given`. With it, one shared check can require each record to lie inside some given gap. The header also declares `IsInsideAnyGap`, but using it here would judge the scan with a function it probably relies on itself, so I write the comparison separately in the test.

The shared check, `ExpectGapsAddUp`, also requires each kept entry to have a record at its exact place with the same kind and file system, and to overlap no remaining gap. Finally, the tail of `records` must match `gaps` in order, and those tail records must be Regions. I do not require that the other records come from entries, because `RegionSource` has a `kHole` value and a record for a hole between entries would be legitimate.

I considered running this check inside `Walk`, which would make it impossible to forget. However, a scan that finds no walkable table returns no records while leaving its gap in place, so the tail rule does not apply to the wiped images. Explicit calls keep the helper a plain runner and leave that case with its own direct checks.

The MBR case needs the same chain of four logical partitions as the existing sfdisk test, so I move the image making into `MakeTable` and share the script. `MakeTable` returns an empty list when a command fails, and the assertion on six partitions then fails the test. A failed command is thus still reported, only at the size assertion instead of at the command.

For the chain, the gap starts at the first sector of the second logical partition, `made[3]`, and ends one sector before the end of the last one, `made[5]`. The second and third logical partitions lie wholly inside, the first is outside, and the last misses by a single sector. All four must still be met, but only the middle two kept. One gap remains, from the end of `made[4]` to the end of the given gap. It holds almost the whole last partition of 100 MiB, so it is well above the 50 MiB at which pieces are dropped.

For GPT I use two partitions of 204800 sectors, at 2048 and at 206848. The first gap equals the first partition exactly, and the second gap starts at 206849 with 204799 sectors. Under the present `Walk` these gaps cannot be expressed, and a whole-device walk should keep both partitions. With the two gaps, only the first partition is kept, its gap is used up, and the second gap comes back untouched. The result is two records: the partition and then the gap.

The limits need exact sizes, so that script gives starts and sizes in plain sectors. The partitions have 102399, 102400, 1638399 and 1638400 sectors, which is one below and exactly at `kRegionThreshold` and `kDeepGptThreshold`. The header says nothing below the region threshold becomes a record and that deep mode keeps entries from its own threshold on. An ordinary scan must therefore keep the last three, and a deep scan only the last one. All are unformatted, so the exception for small partitions with a recognised file system does not interfere. I assert the sizes sfdisk reads back before walking, so a tool that rounded them would be reported as such.

In the existing tests I state the remaining gaps wherever the layout determines them. The Windows image leaves none, because the 98944 sectors before its kept partition are below the limit. The sgdisk image leaves none either, since only about 41 MiB precede its second partition and the third takes the rest. The small GPT image must return its gap of 2048 sectors starting at 0.

The cost is mostly disk reading. The image for the size limits is 1800 MiB, because it has to hold two partitions of about 800 MiB each, and `UnchangedGuard` hashes it before and after. The file is sparse, so it takes little space. I keep the guard because a scan must not write to its source in deep mode either, and I keep the image for the GPT gap case at 300 MiB, since it needs no large partition.

@@ -2,6 +2,7 @@
 // sgdisk, and one read through a loop device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,21 +45,35 @@
 // whatever it turned into records; entries lists every table entry met, kept or not.
 struct Walked {
   PartInfo disk;
+  std::vector<PartInfo> given;  // the gaps as they were before the scan
   std::vector<PartInfo> records;
   std::vector<PartInfo> gaps;
   std::vector<TableEntry> entries;
 };
 
+// A gap as the scan takes it: a copy of the disk record, retyped as a Region, with its own extent.
+PartInfo GapOf(const PartInfo& disk, uint64_t start, uint64_t sectors) {
+  PartInfo gap = disk;
+  gap.kind = PartKind::Region;
+  gap.start_lba = start;
+  gap.sector_count = sectors;
+  return gap;
+}
+
+// Walks the disk's table with only `gaps` open to its records.
+Walked WalkGaps(const PartInfo& disk, const std::vector<PartInfo>& gaps, bool deep = false) {
+  Walked w;
+  w.disk = disk;
+  w.given = gaps;
+  w.gaps = gaps;
+  w.records = PartitionTableScan(w.disk, w.gaps, &w.entries, deep);
+  return w;
+}
+
 // Walks the whole device as one gap.
-Walked Walk(const std::string& path) {
-  Walked w;
-  w.disk = DiskRecord(path);
-  // A copy of the disk record, retyped as a Region, is the single gap from sector 0 to the end.
-  PartInfo whole = w.disk;
-  whole.kind = PartKind::Region;
-  w.gaps = {whole};
-  w.records = PartitionTableScan(w.disk, w.gaps, &w.entries);
-  return w;
+Walked Walk(const std::string& path, bool deep = false) {
+  const PartInfo disk = DiskRecord(path);
+  return WalkGaps(disk, {GapOf(disk, 0, disk.device_sectors)}, deep);
 }
 
 // Filters entries by table and role and keeps walk order. The pointers point into w.entries, so w
@@ -76,6 +91,39 @@
   for (const auto& r : w.records)
     if (r.start_lba == start && r.sector_count == sectors) return &r;
   return nullptr;
+}
+
+// Checks the records, kept entries and remaining gaps of a walk that met a table against each
+// other. Not for a disk without a table: there the gaps stay but no records are returned.
+void ExpectGapsAddUp(const Walked& w) {
+  for (const auto& r : w.records) {
+    const bool inside = std::any_of(w.given.begin(), w.given.end(), [&r](const PartInfo& g) {
+      return r.start_lba >= g.start_lba &&
+             r.start_lba + r.sector_count <= g.start_lba + g.sector_count;
+    });
+    EXPECT_TRUE(inside) << "the record at " << r.start_lba << " lies in no given gap";
+  }
+  for (const auto& e : w.entries) {
+    if (!e.kept) continue;
+    SCOPED_TRACE("kept entry at " + std::to_string(e.start));
+    const PartInfo* r = RecordAt(w, e.start, e.sectors);
+    EXPECT_NE(r, nullptr);
+    if (r != nullptr) {
+      EXPECT_EQ(r->kind, e.kind);
+      EXPECT_EQ(r->fs_type, e.fs_type);
+    }
+    for (const auto& g : w.gaps)
+      EXPECT_TRUE(e.start + e.sectors <= g.start_lba || g.start_lba + g.sector_count <= e.start)
+          << "still covered by the gap at " << g.start_lba;
+  }
+  // The remaining gaps close the record list, in the same order.
+  ASSERT_GE(w.records.size(), w.gaps.size());
+  const size_t found = w.records.size() - w.gaps.size();
+  for (size_t i = 0; i < w.gaps.size(); ++i) {
+    EXPECT_EQ(w.records[found + i].start_lba, w.gaps[i].start_lba);
+    EXPECT_EQ(w.records[found + i].sector_count, w.gaps[i].sector_count);
+    EXPECT_EQ(w.records[found + i].kind, PartKind::Region);
+  }
 }
 
 // Manifest numbers come either as JSON numbers or as strings. Base 0 lets stoull read a 0x prefix,
@@ -143,6 +191,8 @@
   EXPECT_EQ(w.records[0].start_lba, 98944u);
   EXPECT_EQ(w.records[0].sector_count, 417792u);
   EXPECT_EQ(w.records[0].kind, PartKind::Region);
+  EXPECT_TRUE(w.gaps.empty());
+  ExpectGapsAddUp(w);
 }
 
 TEST_F(CorpusTest, GptWithThreeSmallPartitions) {
@@ -171,6 +221,8 @@
   // The image itself is only 2048 sectors long.
   EXPECT_EQ(w.records[0].sector_count, 2048u);
   EXPECT_EQ(w.records[0].kind, PartKind::Region);
+  ASSERT_EQ(w.gaps.size(), 1u);
+  ExpectGapsAddUp(w);
 }
 
 // One generated image, named by its corpus basename, and the file system its single partition must
@@ -204,6 +256,7 @@
   EXPECT_TRUE(w.entries[0].kept);
   // type_id may be written as a number or as a string, and ParseNumber reads both.
   EXPECT_EQ(w.entries[0].type, ParseNumber(p["type_id"]));
+  ExpectGapsAddUp(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IntactTableTest,
@@ -234,6 +287,7 @@
     EXPECT_TRUE(w.entries.empty());
     // The gap list still holds its one gap, and that gap still spans the whole device.
     ASSERT_EQ(w.gaps.size(), 1u);
+    EXPECT_EQ(w.gaps[0].start_lba, 0u);
     EXPECT_EQ(w.gaps[0].sector_count, w.disk.device_sectors);
   }
 }
@@ -262,20 +316,26 @@
   return list;
 }
 
+// Makes a sparse image of `size` with the table that `script`, a printf format, describes to
+// sfdisk. Returns what sfdisk reads back; an empty list when a command failed.
+std::vector<MadePartition> MakeTable(const fs::path& image, const std::string& size,
+                                     const std::string& script) {
+  if (test::RunCommand("truncate -s " + size + " '" + image.string() + "' && printf '" + script +
+                       "' | sfdisk -q '" + image.string() + "'") != 0)
+    return {};
+  return SfdiskList(image);
+}
+
+// For a 600 MiB image: a 120 MiB primary of type 7, an extended partition over the rest, and four
+// 100 MiB logical partitions. MakeTable gives six entries for it: the primary, the extended
+// container, then the logicals at 2 to 5.
+constexpr char kChainScript[] =
+    "label: dos\\n,120MiB,7\\n,,5\\n,100MiB,c\\n,100MiB,c\\n,100MiB,c\\n,100MiB,83\\n";
+
 TEST_F(CorpusTest, SfdiskChainOfFourLogicalPartitions) {
   if (!test::ToolAvailable("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
   const fs::path image = dir_ / "chain.img";
-  // truncate makes a sparse 600 MiB file. The script gives a 120 MiB primary of type 7, an
-  // extended partition over the rest, and four 100 MiB logical partitions. So made holds six
-  // entries: the primary, the extended container, then the logicals at 2 to 5.
-  ASSERT_EQ(
-      test::RunCommand("truncate -s 600M '" + image.string() +
-                       "' && printf 'label: dos\\n,"
-                       "120MiB,7\\n,,5\\n,100MiB,c\\n,100MiB,c\\n,100MiB,c\\n,100MiB,83\\n' | "
-                       "sfdisk -q '" +
-                       image.string() + "'"),
-      0);
-  const auto made = SfdiskList(image);
+  const auto made = MakeTable(image, "600M", kChainScript);
   ASSERT_EQ(made.size(), 6u);
   // A FAT32 volume in the third logical partition, where links counted from the EBR
   // that holds them would already have gone astray.
@@ -306,6 +366,36 @@
     EXPECT_EQ(fat->fs_type, FsType::Fat32);
     EXPECT_EQ(fat->volume_serial, 0x3C3C3C3Cu);
   }
+  ExpectGapsAddUp(w);
+}
+
+// The gap starts with the second logical partition and ends one sector short of the last one's
+// end, so only the second and the third lie in it.
+TEST_F(CorpusTest, ChainKeepsOnlyWhatLiesInTheGap) {
+  if (!test::ToolAvailable("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+  const fs::path image = dir_ / "chain.img";
+  const auto made = MakeTable(image, "600M", kChainScript);
+  ASSERT_EQ(made.size(), 6u);
+  UnchangedGuard unchanged(image);
+  const PartInfo disk = DiskRecord(image.string());
+  const uint64_t gap_end = made[5].start + made[5].size - 1;
+  const Walked w = WalkGaps(disk, {GapOf(disk, made[3].start, gap_end - made[3].start)});
+
+  // Entries outside the gap are still met.
+  const auto logicals = Of(w, TableEntry::Table::kEbr, TableEntry::Role::kPartition);
+  ASSERT_EQ(logicals.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logicals[i]->start, made[2 + i].start);
+    EXPECT_EQ(logicals[i]->kept, i == 1 || i == 2);
+  }
+  // The sectors between the two kept partitions are too few to stay a gap; the cut-off last
+  // partition is not.
+  const uint64_t rest = made[4].start + made[4].size;
+  ASSERT_EQ(w.gaps.size(), 1u);
+  EXPECT_EQ(w.gaps[0].start_lba, rest);
+  EXPECT_EQ(w.gaps[0].sector_count, gap_end - rest);
+  ExpectGapsAddUp(w);
 }
 
 TEST_F(CorpusTest, SgdiskTable) {
@@ -335,6 +425,56 @@
   // The 100 MiB partition and the remainder both exceed the threshold and come back as records.
   EXPECT_NE(RecordAt(w, made[1].start, made[1].size), nullptr);
   EXPECT_NE(RecordAt(w, made[2].start, made[2].size), nullptr);
+  // The 41 MiB before the second partition are too small to stay a gap.
+  EXPECT_TRUE(w.gaps.empty());
+  ExpectGapsAddUp(w);
+}
+
+// One gap equals the first partition, the other starts one sector into the second.
+TEST_F(CorpusTest, GptKeepsOnlyWhatLiesInAGap) {
+  if (!test::ToolAvailable("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+  const fs::path image = dir_ / "gaps.img";
+  const auto made = MakeTable(
+      image, "300M", "label: gpt\\nstart=2048,size=204800\\nstart=206848,size=204800\\n");
+  ASSERT_EQ(made.size(), 2u);
+  UnchangedGuard unchanged(image);
+  const PartInfo disk = DiskRecord(image.string());
+  const Walked w = WalkGaps(disk, {GapOf(disk, made[0].start, made[0].size),
+                                   GapOf(disk, made[1].start + 1, made[1].size - 1)});
+  const auto met = Of(w, TableEntry::Table::kGpt, TableEntry::Role::kPartition);
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_TRUE(met[0]->kept);
+  EXPECT_FALSE(met[1]->kept);
+  // The first gap is used up and the second comes back as it was.
+  ASSERT_EQ(w.gaps.size(), 1u);
+  EXPECT_EQ(w.gaps[0].start_lba, made[1].start + 1);
+  EXPECT_EQ(w.gaps[0].sector_count, made[1].size - 1);
+  EXPECT_EQ(w.records.size(), 2u);
+  ExpectGapsAddUp(w);
+}
+
+// Partitions one sector below and exactly at the limits of the ordinary and the deep scan.
+TEST_F(CorpusTest, GptSizeLimitsOfOrdinaryAndDeepScans) {
+  if (!test::ToolAvailable("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+  const fs::path image = dir_ / "limits.img";
+  const auto made = MakeTable(image, "1800M",
+                              "label: gpt\\nstart=2048,size=102399\\nstart=104448,size=102400\\n"
+                              "start=206848,size=1638399\\nstart=1845248,size=1638400\\n");
+  ASSERT_EQ(made.size(), 4u);
+  ASSERT_EQ(made[0].size, kRegionThreshold - 1);
+  ASSERT_EQ(made[1].size, kRegionThreshold);
+  ASSERT_EQ(made[2].size, kDeepGptThreshold - 1);
+  ASSERT_EQ(made[3].size, kDeepGptThreshold);
+  UnchangedGuard unchanged(image);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "ordinary");
+    const Walked w = Walk(image.string(), deep);
+    const auto met = Of(w, TableEntry::Table::kGpt, TableEntry::Role::kPartition);
+    ASSERT_EQ(met.size(), 4u);
+    const size_t first_kept = deep ? 3 : 1;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(met[i]->kept, i >= first_kept) << "partition " << i;
+    ExpectGapsAddUp(w);
+  }
 }
 
 // Detaches the loop device however the test ends.
@@ -377,6 +517,7 @@
   const PartInfo* r = RecordAt(w, 2048, 129024);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->fs_type, FsType::Fat32);
+  ExpectGapsAddUp(w);
   // The loop device names its backing file, so a reconnect could find it again.
   const auto identity = platform::QueryDeviceIdentity(platform::FromNativePath(loop.path()));
   ASSERT_TRUE(identity);
